A pen refill does not end reliably. If the child keeps pouring while the pen refills, each frame's drain takes the level back below full before the refill checks it, so the refill runs on and the pen never empties. Draining can also store a level below empty, so the next refill starts from a point that the gauge cannot display. A very long frame moves the refill in one coarse step. The stored level should stay between empty and full. A refill should finish once the pen is full or its time is up, and long frames should follow nearly the same curve as short ones.

The refill in `LateUpdate` has one way to finish. It reads the level at the start of the frame, and only if that level has already reached `MaxSandFillLevel` does it set `refillTime` to -1 and ask for a save. Otherwise it takes a smoothing step, writes the result, moves the gauge and lowers `refillTime`, which stops at 0. So a step that reaches full is noticed one frame later at the earliest, and the time running out ends nothing at all.

That delay matters when the child pours during a refill. The comment in the drain code, which says that a running refill silences the event, shows that draining and refilling are expected to overlap. `Update` drains before `LateUpdate` runs, so by the time the refill looks at the level, the drain has already taken it below full again. The ending condition then fails on every frame of the stroke.

The drain comment gives usable numbers: with a drain per second of 1 and a drain factor of 0.1, a frame of 0.033 s takes 0.1 off the level. Suppose the refill time has reached 0 and the level is 1. The next frame drains it to 0.9, `LateUpdate` sees 0.9, which is below 1, and the now very stiff step lifts it back to about 1. `refillTime` stays at 0, which still counts as refilling, so the following frame does the same. The pen effectively holds endless sand until the stroke stops.

The ending should therefore be decided by the step that causes it. If the frame's time covers all the time that is left, the level becomes full and the refill is over. If a smoothing step reaches full earlier, the refill is over on that same frame. In the example, the level is 1 and `refillTime` is -1 when `LateUpdate` returns, so the next pouring frames leave 0.9, then 0.8, and the pen empties as it should.

Setting the level to full when the time is up is not an arbitrary jump. The present code already passes the shrinking `refillTime` into each step so that the steps get stiffer towards the end, and at a time of 0 a step goes practically all the way. Ending the refill at whatever level the last step happened to reach would be the alternative, but a child who pours throughout would then get a pen that is only partly filled after waiting the full time.

The second weakness is in the drain. `GetUpdatedFillAmount` subtracts the frame's share and hands the result to `SetFillAmount`, which writes it to the store as it is. Only the gauge gets a value held to 0..1, because `UpdateFillAmount` clamps what it passes on. With the same drain settings, a level of 0.05 becomes about -0.05 after one 0.033 s frame, and that negative number is what the store keeps.

The gauge shows such a pen as empty, but the refill starts from the negative number. The bar therefore stands still until the hidden level has climbed back to 0. Holding the level at 0 in the drain keeps the store and the gauge equal, and `UpdateFillAmount` can then pass the level on without a clamp of its own.

I also want the limit in `FillAmount` and `SetFillAmount`, not just in the drain. Levels saved before this change may already be negative, and reading them as 0 repairs them the next time the pen is used. For the rest of the program this is harmless: the root controller asks whether `FillAmount()` is at or below `MinSandFillLevel`, which gives the same answer for 0 as for a negative level, and the canvas passes the value to `SetGaugeLevel`.

The third point is the length of a step. `LateUpdate` takes one smoothing step per frame, whatever `Time::deltaTime()` is. By default the engine lets a game-time step grow to a third of a second, so a refill of one second could consist of three or four steps, and its curve would differ clearly from the one at a normal frame rate. I cut the frame into equal steps of at most 1/30 s and give each step the time that is left at its own start.

For a refill of 1 s on frames of a third of a second, the present code still has a step to take after three frames, because `refillTime` reaching about 0 does not end anything. With the new rule the first two frames take ten short steps each, and the third frame covers all the time that is left, so it fills the pen and ends the refill. A frame of 1/30 s or less still takes a single step with the same arguments as today, unless it is the last one.

A frame of zero length needs a look too, since a paused game probably produces them. With time left, the count is held to at least one step, and a step of zero length should leave the level practically where it is. With a refill time of 0, the time is already up, so the pen becomes full even on such a frame. That is a sensible reading of a refill that is asked to take no time, and I note it at `Refill`.

Waiting while the peeler is chosen stays as it is: without a sand pen in use, `LateUpdate` returns before it touches the level or the time. The test for that case is repeated in several forms in the filler, so I put the lookup into one small helper, `SandCategory`, that gives `None` for a missing component, a missing pen or the peeler. The stepping also becomes a file-local function, which keeps the class interface unchanged.

One small difference concerns a refill that meets a pen that is already full. Today that branch only ends the refill and marks the levels for saving. The new flow ends it on the same frame and also writes the full level and sets the gauge to it, which agrees with the store. The save request still happens once, when the refill ends, so `Update` can write the store on the next frame without drawing.

Tests should pin down the cases that fail now. One should pour throughout a refill, check that `Refilling()` turns false once the time is up, and then check that the level falls. Another should drain past empty and expect `FillAmount()` to be exactly 0 and the stored value to match. A third should refill for 1 s on frames of a third of a second and expect a full pen and a finished refill after the third frame, and a last one should check that a refill with the peeler chosen still waits.

@@ -1,9 +1,10 @@
 /*
  * Shows the current pen with its gauge and keeps that pen's sand level as it is used up and
  * refilled. While the child draws, Update drains the level through the store callbacks and passes
- * the result to the pen's gauge. PenDrained reports a level that has run low, and a call to Refill
- * then lets LateUpdate raise it step by step. Both paths mark the levels as changed, and Update
- * saves them on a frame without drawing.
+ * the result to the pen's gauge. The level stays between empty and full. PenDrained reports a level
+ * that has run low, and a call to Refill then lets LateUpdate raise it step by step. The refill ends
+ * on the frame that fills the pen or uses up the refill time. Both paths mark the levels as changed,
+ * and Update saves them on a frame without drawing.
  */
 #include "painting/DrawingPenParts.h"
 
@@ -18,6 +19,43 @@
 #include "platform/scene/Transform.h"
 
 using namespace Platform;
+
+namespace {
+
+// Longest smoothing step of a refill, in seconds; longer frames are cut into several steps.
+constexpr float LongestRefillStep = 1.0f / 30.0f;
+
+// The category of the sand pen in use, or None when there is no sand to keep: without a component,
+// without a pen and with the peeler.
+SandPenController::ColorCategory SandCategory(const DrawingPenComponent* pen) {
+    const SandPenController* current = pen ? pen->CurrentSandPen() : nullptr;
+    return current ? current->Category() : SandPenController::ColorCategory::None;
+}
+
+// Holds a level between empty and full, the range that the gauge can show.
+float ClampLevel(float level) { return std::clamp(level, 0.0f, DrawingSandPenFiller::MaxSandFillLevel); }
+
+// Moves a refill on by one frame of dt seconds and tells whether it is over, which leaves the level
+// at full.
+bool AdvanceRefill(float& level, float& velocity, float& timeLeft, float dt) {
+    // The end of the time ends the refill even if the child pours all along: the drain of each frame
+    // would otherwise keep the level below full for as long as the stroke lasts.
+    if (timeLeft <= dt || level >= DrawingSandPenFiller::MaxSandFillLevel) {
+        level = DrawingSandPenFiller::MaxSandFillLevel;
+        return true;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / LongestRefillStep)));
+    const float step = dt / static_cast<float>(steps);
+    // Each step gets the time left at its own start, so the steps get stiffer towards the end.
+    for (int i = 0; i < steps && level < DrawingSandPenFiller::MaxSandFillLevel; ++i) {
+        const float stepTimeLeft = timeLeft - static_cast<float>(i) * step;
+        level = DrawingSandPenFiller::SmoothDampToFull(level, velocity, stepTimeLeft, step);
+    }
+    timeLeft -= dt;
+    return level >= DrawingSandPenFiller::MaxSandFillLevel;
+}
+
+}  // namespace
 
 bool PenSizeSelectionGlow::Matches(float size, bool thin, float currentSize, bool currentThin) {
     // The tolerance follows the larger size, and the tiny constant lets two sizes of 0 match,
@@ -70,33 +108,32 @@
 }
 
 float DrawingSandPenFiller::FillAmount() const {
-    DrawingPenComponent* pen = drawingPen.Get();
-    SandPenController* current = pen ? pen->CurrentSandPen() : nullptr;
-    if (!current || current->Category() == SandPenController::ColorCategory::None || !store.read) return 0;
-    return store.read(current->Category());
+    const SandPenController::ColorCategory category = SandCategory(drawingPen.Get());
+    if (category == SandPenController::ColorCategory::None || !store.read) return 0;
+    // Saved levels may lie below 0; they read as empty.
+    return ClampLevel(store.read(category));
 }
 
 void DrawingSandPenFiller::SetFillAmount(float value) {
-    DrawingPenComponent* pen = drawingPen.Get();
-    SandPenController* current = pen ? pen->CurrentSandPen() : nullptr;
-    if (!current || current->Category() == SandPenController::ColorCategory::None || !store.write) return;
-    store.write(current->Category(), value);
+    const SandPenController::ColorCategory category = SandCategory(drawingPen.Get());
+    if (category == SandPenController::ColorCategory::None || !store.write) return;
+    store.write(category, ClampLevel(value));
 }
 
 void DrawingSandPenFiller::UpdateFillAmount(float deltaTime) {
     DrawingPenComponent* pen = drawingPen.Get();
     // Without this check the peeler would read as level 0 and raise PenDrained although no pen ran
     // dry.
-    if (!pen || !pen->CurrentSandPen() || pen->CurrentSandPen()->Category() == SandPenController::ColorCategory::None)
-        return;
-    pen->SetGaugeLevel(std::clamp(GetUpdatedFillAmount(deltaTime), 0.0f, 1.0f));
+    if (SandCategory(pen) == SandPenController::ColorCategory::None) return;
+    pen->SetGaugeLevel(GetUpdatedFillAmount(deltaTime));
 }
 
 float DrawingSandPenFiller::GetUpdatedFillAmount(float deltaTime) {
     const float drain = currentSandPenDrain ? currentSandPenDrain() : 0.01f / 0.066f;
     // Time counts in units of 0.033 s: with a drain per second of 1 and a drain factor of 0.1, a
     // frame of 0.033 s takes 0.1 off the level.
-    const float level = FillAmount() - (deltaTime / 0.033f) * DrainPerSecond() * drain;
+    // The level stops at 0, so a refill starts from the level that the gauge shows.
+    const float level = ClampLevel(FillAmount() - (deltaTime / 0.033f) * DrainPerSecond() * drain);
     SetFillAmount(level);
     // A running refill silences the event, which would otherwise be raised again on each draining
     // frame below the minimum.
@@ -106,6 +143,8 @@
 }
 
 void DrawingSandPenFiller::Refill(float time) {
+    // The pen is full when this time is up; a time of 0 fills it in the next LateUpdate that finds a
+    // sand pen in use.
     refillTime = std::max(0.0f, time);
     refillVelocity = 0;
 }
@@ -145,20 +184,15 @@
 void DrawingSandPenFiller::LateUpdate() {
     if (!Refilling()) return;
     DrawingPenComponent* pen = drawingPen.Get();
-    const bool penCurrent =
-        pen && pen->CurrentSandPen() && pen->CurrentSandPen()->Category() != SandPenController::ColorCategory::None;
-    if (!penCurrent) return;  // the peeler: wait for a pen
-    const float level = FillAmount();
-    if (level >= MaxSandFillLevel) {
-        refillTime = -1;
-        needsSerialization = true;
-        return;
-    }
-    const float next = SmoothDampToFull(level, refillVelocity, refillTime, Time::deltaTime());
-    SetFillAmount(next);
-    pen->SetGaugeLevel(next);
-    // The time left shrinks with the refill, so the steps get stiffer towards the end. It stops at
-    // 0 because a negative value means that no refill runs, which would end the filling before the
-    // level is full.
-    refillTime = std::max(0.0f, refillTime - Time::deltaTime());
+    if (SandCategory(pen) == SandPenController::ColorCategory::None) return;  // the peeler: wait for a pen
+    float level = FillAmount();
+    const bool finished = AdvanceRefill(level, refillVelocity, refillTime, Time::deltaTime());
+    SetFillAmount(level);
+    pen->SetGaugeLevel(level);
+    if (!finished) return;
+    // The refill ends on the frame that fills the pen. One frame later, pouring would already have
+    // taken the level below full again.
+    refillTime = -1;
+    refillVelocity = 0;
+    needsSerialization = true;
 }
